Every start seeds the run-time random generator from the clock, so a tester who meets a random-dependent fault cannot start the game again with the same sequence. Please add a command-line switch, `--seed=<number>`, that takes a decimal whole number from 0 to 4294967295. With it, the generator starts from that number both at start-up and when the game's own routine begins, and the log names the seed. If the value is not such a number, the game still starts with a clock seed, and the log reports the error and the seed used. Starts without the switch must behave as they do today.

`EngineMain` calls `RuntimeSrand` with `(GetSystemMilliseconds() * 8627u) % 104729u`, and the command line has no influence on that value. When the clock reads 1000 the seed is 39222, and one millisecond later it is 47849. Nobody can hit the same millisecond twice on purpose, so a run that depends on `RuntimeRand` cannot be repeated from the outside.

The manual time source can pin the clock, but only a test that calls into the program can use it. A person starting the game has just the command line, and the other start options are already read there by looking for a switch such as `--multiple`. A `--seed=` switch therefore fits the way this routine is already controlled. The alternative would be a setting behind `options=`, but settings are probably applied well after the generator has been seeded, so that route would come too late for the first draws.

I use the number exactly as given and do not reduce it modulo 104729. The remainder exists to shape a clock value, and applying it to a chosen number would make 104729 and 0 silently mean the same seed. `RuntimeSrand` takes an `unsigned`, so the natural range is 0 to 4294967295. For `--seed=7` with the clock at 1000, the present code seeds with 39222, while the new code seeds with 7, and it does so whatever the clock reads.

Seeding once at the top is not quite enough. Between that call and `gameMain`, the platform and application objects are built, and any of the start-up steps may draw from the same process-wide generator. How many draws they make could depend on the machine or on the plug-ins present, and the game would then begin at a different point of the sequence. I therefore seed a second time directly before `gameMain`, but only when a valid number was given. The early call stays, so draws made during start-up also begin from the chosen number.

Without a valid seed the second call must not happen. Restarting the generator from the clock seed would change the sequence that an ordinary start hands to the game today, and that start should keep its behaviour. The same holds for a malformed value, which falls back to the clock and is otherwise treated like a start without the switch.

For parsing I want strictness, because a seed that is quietly misread defeats its purpose. `TString::ToInt` returns a signed `int` and has no way to signal an error, so I use `std::from_chars` on an `unsigned` instead. It accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole value up to the next space or the end of the line. `--seed=12x`, `--seed=-1`, `--seed=4294967296` and an empty `--seed=` are then all refused, while `--seed=0` is a valid seed. That last case is why the result is a `std::optional` and not a number with 0 meaning absent.

The helper has to tell three cases apart: no switch, a switch with a usable number, and a switch with an unusable one. A small struct with `mGiven` and `mSeed` carries that. Like the `Contains` checks, the search is for a plain substring, so the letters count wherever they occur, and the first occurrence decides.

The log cannot be written at the point where the seed is chosen, because it has no folder yet. The one-instance lock error is already held back for the same reason, so I report the seed right after it. A valid switch gives a line naming the seed. An unusable value gives an `ERROR:` line with the accepted range and the clock seed used in its place, which can itself be passed to `--seed=` on a later start. I leave the refused text out of that message, since raw pieces of the command line do not belong in the log. Without the switch nothing extra is logged.

There is a limit to what this promises. The switch governs the generator behind `RuntimeRand`. The platform object also holds a `TRandom` of its own, and whether that one takes its start from the run-time generator still has to be checked. Game logic driven by real time will not repeat exactly either, so the promise is a fixed sequence, not an identical run.

A test should start `EngineMain` twice with `--seed=7` at different manual times and record the first few `RuntimeRand` values inside the game routine; both lists should match those after `RuntimeSrand(7)`. Further cases should cover 0 and 4294967295 as accepted values, and 4294967296, `12x` and an empty value as refused ones, each still returning 0 with the error in the log. A switch followed by a space and another switch pins down where the value ends.

@@ -16,9 +16,12 @@
 #include "port/window/nativewindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,36 @@
     return text.Find(part) >= 0;
 }
 
+// The switch that starts the run-time random generator from a chosen number.
+constexpr char kSeedSwitch[] = "--seed=";
+
+struct TSeedSwitch {
+    // The switch is there, whatever stands behind it.
+    bool mGiven = false;
+    // The number behind it; empty when that is no decimal number of 32 bits.
+    std::optional<unsigned> mSeed;
+};
+
+TSeedSwitch ReadSeedSwitch(const TString& commandLine)
+{
+    TSeedSwitch result;
+    const std::string text = commandLine.CStr();
+    const size_t at = text.find(kSeedSwitch);
+    if (at == std::string::npos)
+        return result;
+    result.mGiven = true;
+    // The value runs up to the next space or the end of the line.
+    const size_t value = at + sizeof(kSeedSwitch) - 1;
+    const size_t stop = std::min(text.find(' ', value), text.size());
+    const char* last = text.data() + stop;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data() + value, last, seed);
+    // The whole value has to be the number, so "12x" is refused and not read as 12.
+    if (error == std::errc() && end == last)
+        result.mSeed = seed;
+    return result;
+}
+
 std::unique_ptr<TPluginLibrary> RunTestHook(const TString& commandLine)
 {
     std::unique_ptr<TPluginLibrary> harness = TPluginLibrary::LoadFromProgramFolder(kHarnessName);
@@ -58,9 +91,11 @@
     const bool hostWindow = Contains(commandLine, "-wnd=");
     // A start inside a host's window skips the check too, so a second copy may run there.
     const bool skipInstanceCheck = noSingleInstance || hostWindow || Contains(commandLine, "--multiple");
-    // The remainder keeps the seed within 0..104728; a time of 1000 gives 8627000 % 104729 =
-    // 39222.
-    RuntimeSrand((GetSystemMilliseconds() * 8627u) % 104729u);
+    // A number behind "--seed=" is used as it stands, else the time gives the seed. The remainder
+    // keeps that one within 0..104728; a time of 1000 gives 8627000 % 104729 = 39222.
+    const TSeedSwitch seedSwitch = ReadSeedSwitch(commandLine);
+    const unsigned seed = seedSwitch.mSeed.value_or((GetSystemMilliseconds() * 8627u) % 104729u);
+    RuntimeSrand(seed);
 
     TWinPlatform* platform = new TWinPlatform(commandLine, showCommand, skipInstanceCheck);
     // Nothing is logged yet, and a start that leaves at once leaves no log:
@@ -106,6 +141,12 @@
     if (!skipInstanceCheck && !guard.IsHeld())
         WriteLog("ERROR: cannot take the one-instance lock %s; a second copy of the game would run beside this one",
             guard.GetPath().c_str());
+    // The seed was chosen before the log had its folder, so it is reported here as well.
+    if (seedSwitch.mSeed)
+        WriteLog("The random seed is %u, as --seed= asks", seed);
+    else if (seedSwitch.mGiven)
+        WriteLog("ERROR: --seed= needs a whole number from 0 to 4294967295; the time gave the seed %u instead",
+            seed);
 
     TApplication* application = new TApplication(platform);
     // Nothing to show the game on: it ends rather than run unseen.
@@ -138,6 +179,11 @@
     gameState->SetState("cmdline", commandLine);
     gameState->SetState("commondatadir", platform->mCommonDataFolder);
     gameState->SetState("userdatadir", platform->mUserDataFolder);
+
+    // The steps above may have drawn from the generator. With a chosen seed the game starts at the
+    // beginning of its sequence all the same.
+    if (seedSwitch.mSeed)
+        RuntimeSrand(seed);
 
     // The whole game runs inside this call; its return starts the teardown.
     gameMain(application, commandLine);
